The EMF and WMF writers still rely on sizes and offsets that someone counted by hand: 88 for the EMF header, 76 and 80 for the data in text and bitmap records, 16 and 20 in the closing record, 40 for the bitmap header, 9 for the WMF header. Adding or reordering one field silently makes such a number wrong, and the fixture then points at the wrong bytes. Please make these values follow from the bytes actually written, and have a debug build stop if the EMF totals move. The files produced must stay byte for byte the same.

The writers put fields into a Params buffer, but the numbers that describe those fields live apart from them. The EmfWriter constructor starts with a literal 88 for a header whose fields are only written afterwards. extTextOutW starts from 76, stretchDiBits from 80, and the closing record states 16 and 20. dibHeader begins with 40, and WmfWriter::finish writes 9 twice. Each number is correct today, because somebody added up field widths and got the sum right.

The weakness is that nothing connects a number to the chain of calls it summarises. If I insert one u32 into the fixed part of extTextOutW, the text moves from 76 to 80 while the record still says 76. The file remains well formed enough to be read, so a decoding test would probably fail with odd glyphs and not with a message about the fixture. That is a poor way to find a mistake in test support code.

The buffer already knows the answer. At the moment the text is about to be appended, the size of p.b plus the 8 bytes of type and size is exactly the offset the record needs. So I want to write a zero where an offset belongs, remember its position, and fill it in when the data it describes is about to be written. finish() already works this way for the EMF totals, so this extends an existing habit of the code.

The obvious alternative is to keep the literals and give them names. That would make them easier to read, but a named 76 becomes wrong just as quietly as a bare one. A packed struct per record is another option, but it would replace the chained Params style and bring in questions of alignment and byte order that Params already settles. Measuring the buffer keeps the field lists almost as they are.

For this I need a few small local functions. reserve32 writes a zero field and returns its position. patch16 and patch32 overwrite a field in little-endian order. pointToEnd stores the current end of the parameters, counted from the start of the record. They go into an unnamed namespace in the source file, because tests have no use for them and the public declarations should not change.

In extTextOutW the order becomes: fixed fields, text pointer, padded text, spacing pointer, spacing values. Take the text "AAA" with three spacing values. The present lines give stringAt 76 and dxAt 76 plus 8, which is 84. With the new lines the fixed fields fill 68 bytes, so the text pointer becomes 8 plus 68, again 76. The six text bytes are padded to eight, the buffer holds 76 bytes, and the spacing pointer becomes 84.

An empty dx is the case to be careful with there. The present code writes 0 for the spacing offset when the list is empty, and the tests do call extTextOutW without spacing. The reserved field already holds 0, so I only point it at the end when dx has values. Padding stays right as well: pad4 counts from the start of the buffer, and the 68 fixed bytes are a multiple of four, so measuring after pad4 gives the same result as the rounding formula it replaces.

stretchDiBits has two offsets, each followed by a length. The header offset comes out as 8 plus 72, which is 80, and after the 40 bytes of bitmap header the row offset comes out as 120, as today. The 40 itself is no longer typed in: dibHeader reserves its first field and fills in its own final size. That function is also called directly by the tests for a WMF bitmap record, so its bytes have to stay identical, and they do.

The EMF header needs a different treatment. Its fields are written in the constructor and its totals are patched in finish(), and there is no member that could carry a position from one to the other. I do not want to change the class for this, so the positions become constants built from what precedes them: the 8-byte prefix, two rectangles of 16 bytes, and the signature and version. That sum is 48, and the record count and handle count follow at 52 and 56.

Since those constants are still a statement about another function, the constructor has to confirm them. A Q_ASSERT directly after the version field compares the measured position with the constant, so a debug build stops at the cause if someone adds a field before the totals. A release build drops the check, which I accept for test support code. The literal 88 disappears, because the header now goes through the same function that puts type and size in front of the other records.

I keep that function separate from add(), because add() also increments records_. The count begins at 1 to account for the header, so building the header through add() would count it twice. With the split, the constructor only obtains the bytes, and add() appends them and counts. Record sizes are still not rounded, so a caller who leaves parameters unpadded gets the same size as before. I leave that rule alone, because rounding would change what such a caller receives.

The closing EMF record can use pointToEnd for both numbers. After the zero entry count and the reserved offset the parameters hold 8 bytes, so the offset is 16. After the final size field they hold 12 bytes, so that field becomes 20, which is also the full record size. The totals are patched after this record is added, as they are now, so both the file size and the count still include it.

On the WMF side sizes are in words, and the order of steps matters. WmfWriter::add should fill up an odd record first and count afterwards. For five parameter bytes the present formula gives 3 plus 3, so 6 words. The new order writes 6 bytes of size and function, 5 parameter bytes and one zero, which is 12 bytes or 6 words. In finish(), the standard header is built in its own buffer, because neither its size nor the file size may count the placeable header. It measures 18 bytes, so 9 words, and with just the closing record the file size is still 12. The checksum loop can run over the whole placeable buffer, which holds 20 bytes at that point, in place of a fixed ten words.

The existing decoding tests exercise these paths and should pass unchanged, since no output byte differs. What deserves pinning down is that equality: text of odd and even length with and without spacing, a bitmap whose rows need padding, and a WMF with and without the placeable header. For those I would compare the offset and size fields with the values worked out above.

@@ -4,12 +4,74 @@
  * EmfWriter writes its header at once with zeros for the totals and patches them in finish();
  * WmfWriter keeps only records and builds its header in finish(), when the totals are known. Call
  * finish() once and last, as it appends the closing record to the stored data.
+ * Sizes and offsets inside a record are measured from the bytes written, not counted by hand: the
+ * field is reserved with a zero and patched once its value is known.
  */
 #include "metafilewriter.h"
 
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// The record types that EmfWriter writes by itself.
+constexpr quint32 headerRecord = 1;
+constexpr quint32 eofRecord = 14;
+constexpr quint32 stretchDiBitsRecord = 81;
+constexpr quint32 extTextOutWRecord = 84;
+
+// Type and size, which stand in front of the parameters of every EMF record.
+constexpr int emfPrefix = 8;
+// The totals in the EMF header come after the prefix, two rectangles, the signature and the
+// version. The constructor checks this position.
+constexpr int fileBytesAt = emfPrefix + 2 * 16 + 2 * 4;
+constexpr int recordCountAt = fileBytesAt + 4;
+constexpr int handleCountAt = recordCountAt + 4;
+
+void patch16(QByteArray& out, int at, quint16 v)
+{
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char(v >> 8);
+}
+
+void patch32(QByteArray& out, int at, quint32 v)
+{
+    patch16(out, at, quint16(v & 0xFFFF));
+    patch16(out, at + 2, quint16(v >> 16));
+}
+
+// Writes a zero for a value that is not known yet and returns its position in p.b.
+int reserve32(Params& p)
+{
+    const int at = int(p.b.size());
+    p.u32(0);
+    return at;
+}
+
+// Stores the current end of the parameters in a reserved field. EMF offsets count from the start
+// of the record, so the prefix is added.
+void pointToEnd(Params& p, int field)
+{
+    patch32(p.b, field, quint32(emfPrefix + p.b.size()));
+}
+
+QByteArray emfRecord(quint32 type, const Params& params)
+{
+    Params r;
+    // The size counts the prefix too. It is not rounded, so callers pad their parameters to four
+    // bytes themselves.
+    r.u32(type).u32(quint32(emfPrefix + params.b.size())).bytes(params.b);
+    return r.b;
+}
+
+// WMF sizes are in 16-bit words.
+quint32 wordCount(const QByteArray& data)
+{
+    return quint32(data.size() / 2);
+}
+
+} // namespace
 
 Params& Params::u8(int v)
 {
@@ -58,7 +120,10 @@
 QByteArray dibHeader(const QImage& image)
 {
     Params p;
-    p.u32(40).i32(image.width()).i32(image.height()).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    const int sizeAt = reserve32(p);
+    p.i32(image.width()).i32(image.height()).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    // The first field is the size of this header, itself included.
+    patch32(p.b, sizeAt, quint32(p.b.size()));
     return p.b;
 }
 
@@ -80,72 +145,81 @@
 EmfWriter::EmfWriter(QRect frame, QSize devicePixels, QSize deviceMm)
 {
     Params h;
-    h.u32(1).u32(88);
     h.rect(0, 0, devicePixels.width() - 1, devicePixels.height() - 1);
     // The frame's far edges are left + width and top + height, because QRect::right() and bottom()
     // would fall one short.
     h.rect(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
-    h.u32(0x464D4520).u32(0x10000).u32(0).u32(0).u16(0).u16(0).u32(0).u32(0).u32(0);
+    h.u32(0x464D4520).u32(0x10000);
+    // finish() patches the totals, so they must begin where it expects them.
+    Q_ASSERT(emfPrefix + h.b.size() == fileBytesAt);
+    h.u32(0).u32(0).u16(0).u16(0).u32(0).u32(0).u32(0);
     h.i32(devicePixels.width()).i32(devicePixels.height()).i32(deviceMm.width()).i32(deviceMm.height());
-    data_ = h.b;
+    // Not through add(), because records_ already counts the header.
+    data_ = emfRecord(headerRecord, h);
 }
 
 void EmfWriter::add(quint32 type, const Params& params)
 {
-    Params r;
-    // The size counts the 8 bytes of type and size too. It is not rounded, so callers pad their
-    // parameters to four bytes themselves.
-    r.u32(type).u32(quint32(8 + params.b.size())).bytes(params.b);
-    data_ += r.b;
+    data_ += emfRecord(type, params);
     ++records_;
 }
 
 void EmfWriter::extTextOutW(QPoint at, const QString& text, const QList<int>& dx)
 {
-    // Offsets count from the start of the record: 8 bytes of type and size plus 68 of fixed fields
-    // make 76. The text is rounded up to four bytes, so 3 characters take 8 and the spacing array
-    // starts at 84.
-    const quint32 stringAt = 76;
-    const quint32 dxAt = stringAt + quint32((text.size() * 2 + 3) / 4 * 4);
     Params p;
     p.rect(0, 0, -1, -1).u32(1).f32(1).f32(1);
-    p.i32(at.x()).i32(at.y()).u32(quint32(text.size())).u32(stringAt).u32(0).rect(0, 0, -1, -1);
-    p.u32(dx.isEmpty() ? 0 : dxAt);
+    p.i32(at.x()).i32(at.y()).u32(quint32(text.size()));
+    const int stringField = reserve32(p);
+    p.u32(0).rect(0, 0, -1, -1);
+    const int dxField = reserve32(p);
+    pointToEnd(p, stringField);
+    // The text is rounded up to four bytes, so 3 characters take 8 and the spacing array starts
+    // after them.
     p.utf16(text).pad4();
+    // Without spacing the offset stays zero.
+    if (!dx.isEmpty())
+        pointToEnd(p, dxField);
     for (int d : dx)
         p.i32(d);
-    add(84, p);
+    add(extTextOutWRecord, p);
 }
 
 void EmfWriter::stretchDiBits(QRect dest, const QImage& image)
 {
     const QByteArray bmi = dibHeader(image), bits = dibRows(image);
-    // 8 bytes of type and size and 72 of fixed fields come before the 40-byte bitmap header, so
-    // the pixel rows start at 120.
-    const quint32 offBmi = 80, offBits = offBmi + quint32(bmi.size());
     Params p;
     p.rect(dest.left(), dest.top(), dest.right(), dest.bottom());
     p.i32(dest.x()).i32(dest.y()).i32(0).i32(0).i32(image.width()).i32(image.height());
-    p.u32(offBmi).u32(quint32(bmi.size())).u32(offBits).u32(quint32(bits.size()));
+    // The bitmap header and the pixel rows each have an offset followed by a length.
+    const int bmiField = reserve32(p);
+    p.u32(quint32(bmi.size()));
+    const int bitsField = reserve32(p);
+    p.u32(quint32(bits.size()));
     p.u32(0).u32(0x00CC0020).i32(dest.width()).i32(dest.height());
-    p.bytes(bmi).bytes(bits).pad4();
-    add(81, p);
+    pointToEnd(p, bmiField);
+    p.bytes(bmi);
+    pointToEnd(p, bitsField);
+    p.bytes(bits).pad4();
+    add(stretchDiBitsRecord, p);
 }
 
 QByteArray EmfWriter::finish(quint16 handles)
 {
-    add(14, Params().u32(0).u32(16).u32(20));
+    Params last;
+    // No palette entries, so their offset is that of the field after it.
+    last.u32(0);
+    const int paletteField = reserve32(last);
+    pointToEnd(last, paletteField);
+    // The record ends with its own size, which is the offset of its end.
+    const int sizeField = reserve32(last);
+    pointToEnd(last, sizeField);
+    add(eofRecord, last);
     QByteArray out = data_;
-    const auto put = [&out](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = char(v >> (8 * i));
-    };
-    // Patched after the closing record is added, so that size and count include it. Offsets 48, 52
-    // and 56 are where the constructor wrote zeros; the count began at 1 for the header itself.
-    put(48, quint32(out.size()));
-    put(52, records_);
-    out[56] = char(handles & 0xFF);
-    out[57] = char(handles >> 8);
+    // Patched after the closing record is added, so that size and count include it. The constructor
+    // wrote zeros here; the count began at 1 for the header itself.
+    patch32(out, fileBytesAt, quint32(out.size()));
+    patch32(out, recordCountAt, records_);
+    patch16(out, handleCountAt, handles);
     return out;
 }
 
@@ -157,12 +231,14 @@
 void WmfWriter::add(quint16 function, const Params& params)
 {
     Params r;
-    // Sizes are in 16-bit words, 3 of them for the size and function fields. Five parameter bytes
-    // give 3 + 3 = 6 words, the last one filled up with a zero byte.
-    const quint32 words = quint32(3 + (params.b.size() + 1) / 2);
-    r.u32(words).u16(function).bytes(params.b);
+    const int sizeAt = reserve32(r);
+    r.u16(function).bytes(params.b);
     if (r.b.size() % 2)
         r.u8(0);
+    // Counted after the last word is filled up. Size and function take 6 bytes, so five parameter
+    // bytes and the zero byte give 12 bytes or 6 words.
+    const quint32 words = wordCount(r.b);
+    patch32(r.b, sizeAt, words);
     records_ += r.b;
     maxRecord_ = std::max(maxRecord_, words);
 }
@@ -176,17 +252,25 @@
         h.u32(0x9AC6CDD7).u16(0).i16(box_.left()).i16(box_.top()).i16(box_.right() + 1).i16(box_.bottom() + 1);
         h.u16(unitsPerInch_).u32(0);
         quint16 sum = 0;
-        // The checksum is the XOR of the ten words before it. The uchar casts keep bytes above 127
+        // The checksum is the XOR of all the words before it. The uchar casts keep bytes above 127
         // from extending their sign into the upper half.
-        for (int i = 0; i < 10; ++i)
-            sum ^= quint16(uchar(h.b[2 * i]) | uchar(h.b[2 * i + 1]) << 8);
+        for (int i = 0; i < h.b.size(); i += 2)
+            sum ^= quint16(uchar(h.b[i]) | uchar(h.b[i + 1]) << 8);
         h.u16(sum);
         f.bytes(h.b);
     }
-    // The file size is in words and leaves out the placeable header: 9 for this header plus the
-    // records. With just the 3-word closing record it is 12.
-    f.u16(1).u16(9).u16(0x300).u32(quint32(9 + records_.size() / 2)).u16(objects).u32(maxRecord_).u16(0);
-    return f.b + records_;
+    // Built apart from f, because neither size in this header counts the placeable one.
+    Params head;
+    head.u16(1);
+    const int headerWordsAt = int(head.b.size());
+    head.u16(0).u16(0x300);
+    const int fileWordsAt = reserve32(head);
+    head.u16(objects).u32(maxRecord_).u16(0);
+    // The file size is this header plus the records. With just the 3-word closing record it is 12.
+    const quint32 headerWords = wordCount(head.b);
+    patch16(head.b, headerWordsAt, quint16(headerWords));
+    patch32(head.b, fileWordsAt, headerWords + wordCount(records_));
+    return f.b + head.b + records_;
 }
 
 } // namespace fixtures
